The NewSampleRect tests only use a seeded generator. Calling it without one, where draws should come from rand(), is untested, as is the promise that a supplied generator leaves rand() alone. Cover both, so that pictures stay reproducible with or without a generator.

NewSampleRect takes an optional RandomGenerator and falls back to rand() when it gets none. The present test always passes &generator and compares each position with draws replayed from a second generator, also seeded with 21. The fallback is therefore never exercised. The test would also pass if the function moved the C library's sequence along the way, and that matters because render threads use their own generators precisely to keep off that shared state.

The expected values for the fallback need no second copy of the farthest-of-five search. RandomGenerator is documented to draw exactly what srand with the same seed followed by rand() % 32768 gives. So I can call std::srand(21), choose eight samples without a generator, choose eight more with RandomGenerator(21), and require equal coordinates. The existing test already ties the generator path to the selection rule, so agreement between the two paths is enough. Hard-coded positions would be harder to read and would say less about where the draws come from.

For the other direction, the existing test seeds rand() with 5 before sampling. When it ends, StandardRandom() must still give the first draw of RandomGenerator(5). If a single draw had leaked to rand(), the second value of that sequence would come back instead, and today nothing would notice.

The number of draws deserves a check too. Sample 0 takes two draws and each later sample takes ten, so samples 0 to 7 use 72 in total. A surplus draw in one call shows up today only through the positions of the next call, so one made for sample 7 goes unseen. Comparing the 73rd draw of both sequences closes that gap, and the new test does the same between rand() and its generator. Both tests leave rand() reseeded for whatever runs later in the process. That is probably harmless, since a test that depends on rand() should seed it itself.

@@ -160,6 +160,7 @@
 TEST(NewSampleRect, FirstSampleIsTheFirstCandidateAndLaterOnesTheFarthestOfFive) {
   float xs[8], ys[8];
   RandomGenerator generator(21), replay(21);
+  std::srand(5);  // the C library's own sequence, which the draws below must leave alone
   const auto draw = [&replay] { return static_cast<float>(replay.Next() * 3.05185e-05); };
   NewSampleRect(xs, ys, 0, &generator);
   EXPECT_EQ(xs[0], draw());
@@ -181,6 +182,23 @@
     EXPECT_EQ(xs[n], bestX);
     EXPECT_EQ(ys[n], bestY);
   }
+  // The last sample took its ten draws and no more, and none came from rand().
+  EXPECT_EQ(generator.Next(), replay.Next());
+  EXPECT_EQ(StandardRandom(), RandomGenerator(5).Next());
+}
+
+TEST(NewSampleRect, WithoutAGeneratorTheDrawsComeFromRand) {
+  float xs[8], ys[8], expectedXs[8], expectedYs[8];
+  // srand(21) starts rand() on the sequence that RandomGenerator(21) draws.
+  RandomGenerator generator(21);
+  std::srand(21);
+  for (int n = 0; n < 8; n++) {
+    NewSampleRect(xs, ys, n);
+    NewSampleRect(expectedXs, expectedYs, n, &generator);
+    EXPECT_EQ(xs[n], expectedXs[n]) << n;
+    EXPECT_EQ(ys[n], expectedYs[n]) << n;
+  }
+  EXPECT_EQ(StandardRandom(), generator.Next());
 }
 
 TEST(StandardDiv, MeanAndSpreadOfTheSamples) {
